The test AStartTakesNothingFromTheCopyThatRuns reads the file before the late-starting copy has written anything, so it would pass even if that write dropped the running copy's entries. It should check the file after that write, and cover presets as well as groups and layouts.

The test starts third while first still holds unflushed entries, then flushes first and reads the file through fresh Copy(path) objects. Nothing makes third write before those reads. SettingsFile keeps changed values in memory and writes them shortly after, on flush() or in its destructor. This test never runs the event loop, and third lives until the end of the body, so whatever its start has set reaches the disk only after the last EXPECT_EQ. The claim in the test's name is therefore not checked for third.

Suppose third's write replaced the stored group list with its own stale one, which is just "All Calendars". Under the present lines the group check still reads "All Calendars", "New Group 1" and passes, because the bad write comes later. With third flushed before the reads, the same fault leaves only "All Calendars" in the file and the check fails. With a correct merge, the fresh copy still reads both names.

I flush third directly after first and do not poll with waitUntil. Polling would let third take in first's arrays before it writes, and the stale state is exactly what the test needs. Ending third's scope early would also force the write through the destructor, but an explicit flush() states the intent and matches how first is handled. third can then no longer be const, since flush() is not a const member. The order matters too: if third wrote before first, there would be nothing of first's in the file to lose.

Presets are shared through the same file but are missing from this test, so first also creates one, and a fresh copy should list "Default" and "New Settings 2". The opening comment says that each test polls and compares all three lists, which does not fit this test, so it needs to describe the last test separately. I expect the merge to hold, because SettingsFile promises to merge changed keys into what another running copy has written.

@@ -3,8 +3,9 @@
  * group, layout and preset controllers, and all of them sit over one JSON file in a temporary
  * folder. The tests check that entries one copy makes reach the other once it flushes. The fixture
  * first builds and drops a throwaway copy, so the file holds the defaults before first and second
- * start. Each test flushes, polls with waitUntil until both copies list the same group names, and
- * then compares all three name lists in order.
+ * start. The first two tests flush, poll with waitUntil until both copies list the same group
+ * names, and then compare all three name lists in order. The last test lets a copy with outdated
+ * lists write after first, and compares the three lists that fresh copies read from the file.
  */
 #include "backends/settingsfile/SettingsFile.h"
 #include "calendars/CalendarGroupsArrayController.h"
@@ -126,18 +127,22 @@
     }
 }
 
-// The third copy starts after first has made a group and a layout but before first flushes. Its
-// own start must not drop those entries from the file.
+// The third copy starts after first has made a group, a layout and a preset but before first
+// flushes. What its own start writes must not drop those entries from the file.
 TEST_F(TwoCopiesTest, AStartTakesNothingFromTheCopyThatRuns) {
     first.groups.addCalendarGroup();
     first.layouts.createColumnLayout();
+    first.presets.createTXTSettings();
     // It starts from what the file held before, and writes the names of the defaults.
-    const Copy third(path);
+    Copy third(path);
     first.settings.flush();
+    // No event loop runs in between, so third has not heard of first's entries when it writes.
+    third.settings.flush();
     // Each Copy(path) is a fresh start that reads the flushed file. The unnamed group keeps its
     // generated name "New Group 1".
     EXPECT_EQ(Copy(path).groupNames(), (QStringList{"All Calendars", "New Group 1"}));
     EXPECT_EQ(Copy(path).layoutNames(), (QStringList{"Default", "New Layout 2"}));
+    EXPECT_EQ(Copy(path).presetNames(), (QStringList{"Default", "New Settings 2"}));
 }
 
 } // namespace quillet
